The window tests under the virtual X server leave gaps around focus and overlapping keys. Focus loss is checked once, at the tail of the long typed-keys case, and nothing is typed while the other window has the focus. No case holds two character keys down together, and none closes a window that has lost the focus. A regression there would pass unnoticed. Cover these situations with exact records, including a second loss of focus, and give focus a case separate from the typed-keys table. Keep the existing checks as strict as they are.

The typed-keys case does two jobs. It compares a long table of key records, and then it brings up a second window, moves the focus there and back, and checks the one all-zero record. The focus part runs one round only. It reads the zero record, returns to the first window, types b, and expects exactly the two records for b.

That tail leaves a question open. Between the zero record and the return of the focus, nothing is typed, so the test never shows that keys meant for the other window stay out of the game. It also cannot tell a backend that reports every focus loss from one that reports only the first, because there is no second loss.

The typed-keys table has a related gap. Its only overlapping keys are a modifier and a letter, as in shift+a and ctrl+c. The comment there says that a key-up keeps the character of its key-down, but with one character key down at a time, a backend that remembered just the latest character would produce the same table. Two character keys must be down at once to separate the two behaviours.

The close case shows a window, closes it and expects "quit". It types nothing first and never moves the focus away. A user can close a window in the background, so that path deserves a check too.

Each new case needs a probe, its window and sometimes a second window. At present every case builds a title from a fixed text and the process id, calls `probe`, calls `window`, and then checks the id. Repeating that for three more cases, two of which need two windows, would bury the interesting steps. I therefore replace `probe` with `show`, which starts the probe, waits for the window and returns both the child and the window id.

`show` builds the title from the process id and the number of the probe within the test. For process 4321 the first window is "Test window 4321-1" and the second is "Test window 4321-2", so a search by full title finds the right one. The titles only serve to find the windows, so their wording is free to change. The returned `child&` stays valid when a second probe is added, because `probes` stores `std::unique_ptr<child>`: the vector may move its pointers, but the children stay where they are.

I keep `ASSERT_FALSE(win.empty())` in the test bodies instead of moving it into `show`. A fatal assertion needs a function that returns void, and `show` has to return a value. With structured bindings the cases still have `game` and `win` under their present names, so the steps that follow in the repeat case need no change.

The focus case now types a first and reads its two records, which preserves the present situation of a focus loss after ordinary typing. Then it runs two rounds. Each round moves the focus away, expects "key 0 0 0 0 0 0", types c into the other window, moves the focus back, types b and expects b's two records. The other window stays the bare "window" probe, for the reason the existing comment gives: a second window of our own would take the focus for itself.

I considered checking that no record arrives by waiting for a silent interval, but a silent interval either slows the test or proves little on a loaded machine. Typing b as a marker is stronger. If c leaked through, the first record read after the return would be "key 1 0x43 99 0 0 0" instead of "key 1 0x42 98 0 0 0", and the comparison would fail. Under the present lines c is never typed, so such a leak has no chance to show. A duplicate zero record would be caught in the same way, since it would take the place of b's key-down.

For overlapping keys, `d+e` in one xdotool call is the natural input. The shift+a rows in the table show that the first key of a combination is released first, so I expect d down, e down, d up, e up. The key-up of d must read "key 0 0x44 100 0 0 0". A backend with a single remembered character would report 101 there, while today's table would still pass for it.

The second input, `shift+b+d`, adds the modifier. Shift goes up first, so the later key-ups of b and d must have the Shift field at 0 but keep 66 and 68, the capitals from their key-downs. This is the existing shift+a rule applied to two letters at once. A plain b afterwards must give 98 again, which shows that neither Shift nor the capital lingers.

The background close needs the same closing step as the present close case. That step includes the separate message for exit status 6, when the probe was built without Xlib. I move it into `closeWindow` with its three assertions intact. An `ASSERT_` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the same failures as now.

In that new case I read the records of a and the zero record before asking for the close. Key records and the quit notice may reach the output by different routes, so a test that relied on their relative order could be fragile. With the earlier lines consumed, the next line has to be "quit".

`expectRecords` takes a short text for the step, because a failure reported from inside a helper always has the same line number. In the two-round case, "round 2, focus lost" tells the reader where it broke. I leave out a key that is held while the focus moves away: the present checks do not settle which records that should give, and I do not want to invent a rule. The typed-keys case loses the focus half of its name, so any filter that uses the old name would probably have to follow.

@@ -53,9 +53,19 @@
     return l.value_or("");
   }
 
-  child& probe(const std::string& title, const std::string& mode = "keys") {
+  // A running probe and the X id of its window.
+  struct shown {
+    child& probe;
+    std::string id;
+  };
+
+  // Starts a probe and waits for its window. Each window of a test has a title of its own, so a test
+  // can show several and find each by name. The id is empty when the window was not found.
+  shown show(const std::string& mode = "keys") {
+    const std::string title = "Test window " + std::to_string(getpid()) + "-" + std::to_string(probes.size() + 1);
     probes.push_back(std::make_unique<child>(std::vector<std::string>{PLATFORM_PROBE, mode, title}, display));
-    return *probes.back();
+    child& started = *probes.back();
+    return {started, window(title)};
   }
 
   // The window once it is mapped: a window found before its map can take the focus after the test moved it.
@@ -94,15 +104,27 @@
     return got;
   }
 
+  // The next records must be exactly these; the last argument names the step in a failure.
+  void expectRecords(child& c, const std::vector<std::string>& want, const std::string& when) {
+    EXPECT_EQ(records(c, want.size()), want) << when;
+  }
+
+  // Has a second probe ask the window to close; call it in ASSERT_NO_FATAL_FAILURE.
+  void closeWindow(const std::string& id) {
+    child closer({PLATFORM_PROBE, "close", id}, display);
+    auto status = closer.wait(10s);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 6) << "the probe was built without Xlib";
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  }
+
   std::optional<child> server;
   std::string display;
   std::vector<std::unique_ptr<child>> probes;
 };
 
-TEST_F(KeysUnderXvfb, TypedKeysArriveAsExactRecordsAndFocusLossAsOneZeroRecord) {
-  const std::string title = "Vantory key test " + std::to_string(getpid());
-  child& game = probe(title);
-  const std::string win = window(title);
+TEST_F(KeysUnderXvfb, TypedKeysArriveAsExactRecords) {
+  const auto [game, win] = show();
   ASSERT_FALSE(win.empty());
   focus(win);
 
@@ -127,25 +149,34 @@
       "key 1 0x6a 42 0 0 0",  "key 0 0x6a 42 0 0 0",                          // keypad *
   };
   EXPECT_EQ(records(game, want.size()), want);
-
-  // Another window takes the focus: one all-zero record. Coming back sends nothing. The other window
-  // is a bare one: a second window of ours, with no window manager, takes the focus for itself once
-  // it is shown, which on a slow machine came after the test had moved the focus back.
-  const std::string other = "Vantory other window " + std::to_string(getpid());
-  probe(other, "window");
-  const std::string otherWin = window(other);
+}
+
+TEST_F(KeysUnderXvfb, EachFocusLossSendsOneZeroRecordAndKeysTypedElsewhereSendNone) {
+  const auto [game, win] = show();
+  ASSERT_FALSE(win.empty());
+  focus(win);
+  xdotool({"key", "a"});
+  expectRecords(game, {"key 1 0x41 97 0 0 0", "key 0 0x41 97 0 0 0"}, "before the focus moves");
+
+  // The other window is a bare one: a second window of ours, with no window manager, takes the focus
+  // for itself once it is shown, which on a slow machine came after the test had moved the focus back.
+  const std::string otherWin = show("window").id;
   ASSERT_FALSE(otherWin.empty());
-  focus(otherWin);
-  EXPECT_EQ(records(game, 1), std::vector<std::string>{"key 0 0 0 0 0 0"});
-  focus(win);
-  xdotool({"key", "b"});
-  EXPECT_EQ(records(game, 2), (std::vector<std::string>{"key 1 0x42 98 0 0 0", "key 0 0x42 98 0 0 0"}));
+  for (int turn = 1; turn <= 2; ++turn) {
+    const std::string when = "round " + std::to_string(turn);
+    // Another window takes the focus: one all-zero record.
+    focus(otherWin);
+    expectRecords(game, {"key 0 0 0 0 0 0"}, when + ", focus lost");
+    // Neither the key typed there nor coming back sends anything: the next records are those of b.
+    xdotool({"key", "c"});
+    focus(win);
+    xdotool({"key", "b"});
+    expectRecords(game, {"key 1 0x42 98 0 0 0", "key 0 0x42 98 0 0 0"}, when + ", focus back");
+  }
 }
 
 TEST_F(KeysUnderXvfb, AHeldKeyRepeatsAndIsReleasedOnce) {
-  const std::string title = "Vantory repeat test " + std::to_string(getpid());
-  child& game = probe(title);
-  const std::string win = window(title);
+  const auto [game, win] = show();
   ASSERT_FALSE(win.empty());
   focus(win);
   xdotool({"keydown", "d"});
@@ -167,16 +198,52 @@
   EXPECT_EQ(got[i], "key 0 0x44 100 0 0 0");
 }
 
+// xdotool lets go of the keys in the order they went down, so the first comes up while the next is
+// still held; each key-up must carry the character of its own key-down, not of the latest one.
+TEST_F(KeysUnderXvfb, OverlappingKeysKeepTheirOwnCharacters) {
+  const auto [game, win] = show();
+  ASSERT_FALSE(win.empty());
+  focus(win);
+
+  xdotool({"key", "--delay", "30", "d+e"});
+  expectRecords(game,
+                {"key 1 0x44 100 0 0 0", "key 1 0x45 101 0 0 0",
+                 "key 0 0x44 100 0 0 0", "key 0 0x45 101 0 0 0"},
+                "d+e");
+
+  // Shift is up before the letters are, and they stay capitals.
+  xdotool({"key", "--delay", "30", "shift+b+d"});
+  expectRecords(game,
+                {"key 1 0x10 0 1 0 0", "key 1 0x42 66 1 0 0", "key 1 0x44 68 1 0 0",
+                 "key 0 0x10 0 0 0 0", "key 0 0x42 66 0 0 0", "key 0 0x44 68 0 0 0"},
+                "shift+b+d");
+
+  // Nothing of that lingers in the next key.
+  xdotool({"key", "b"});
+  expectRecords(game, {"key 1 0x42 98 0 0 0", "key 0 0x42 98 0 0 0"}, "a plain b afterwards");
+}
+
 TEST_F(KeysUnderXvfb, ClosingTheWindowActsAsTheQuitKey) {
-  const std::string title = "Vantory close test " + std::to_string(getpid());
-  child& game = probe(title);
-  const std::string win = window(title);
-  ASSERT_FALSE(win.empty());
-  child closer({PLATFORM_PROBE, "close", win}, display);
-  auto status = closer.wait(10s);
-  ASSERT_TRUE(status.has_value());
-  ASSERT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 6) << "the probe was built without Xlib";
-  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  const auto [game, win] = show();
+  ASSERT_FALSE(win.empty());
+  ASSERT_NO_FATAL_FAILURE(closeWindow(win));
+  EXPECT_EQ(game.line(10s).value_or("nothing"), "quit");
+}
+
+TEST_F(KeysUnderXvfb, ClosingTheWindowWithoutTheFocusActsAsTheQuitKey) {
+  const auto [game, win] = show();
+  ASSERT_FALSE(win.empty());
+  focus(win);
+  xdotool({"key", "a"});
+  expectRecords(game, {"key 1 0x41 97 0 0 0", "key 0 0x41 97 0 0 0"}, "before the focus moves");
+
+  const std::string otherWin = show("window").id;
+  ASSERT_FALSE(otherWin.empty());
+  focus(otherWin);
+  expectRecords(game, {"key 0 0 0 0 0 0"}, "focus lost");
+
+  // All earlier records are read, so the next line can only come from the close.
+  ASSERT_NO_FATAL_FAILURE(closeWindow(win));
   EXPECT_EQ(game.line(10s).value_or("nothing"), "quit");
 }
 
